The --check-now end-to-end tests only raise alarms for records that have email, HTTP SMS and syslog all switched on. A program that ignored the choice made in the record, or that sent one method on another method's flag, would still pass them.

Please cover a failing service whose record selects a single method, once each for email, HTTP SMS and syslog, with all three methods enabled in the settings. The output should list just the selected alarm, its receiver should get the failure text, and the other two receivers should get nothing. The existing checks must stay as strict as they are.

Alarming sets a record's alarm flags to "y" together, email, HTTP SMS and syslog alike. The two tests that check the failing page both work with such a record, so what they establish is that all three alarms go out, or are attempted, when all three are selected. Neither shows that the flags are read separately.

That matters because the choice per record is something an operator relies on. Someone who selects syslog alone for a noisy service does not want a text message each time it fails. A program that looks only at the enabled methods in the settings, or that reads the email flag when deciding about the SMS, gives the same output as a correct one as long as the three flags are all "y". Equal flags are exactly what these tests feed it.

The direct remedy is a failing record with one flag set to "y" and the other two left alone. ServiceEntry gives alarmEmail, alarmHttpSms and alarmSyslog the default "n", and Page leaves those fields at their defaults. Starting from Page("/e2e/broken") and setting one field therefore says precisely what the case is about, and Alarming can keep its present meaning for the tests that want everything on.

I want three cases rather than one. With email alone, a mix-up between the SMS and syslog flags goes unnoticed, because both are "n". Selecting each method in turn means that swapping any two flags breaks at least two cases. The settings stay the same in all three, built by Settings with the mail server's real port and the "/sms" path, so the record is the one thing that varies. Narrowing the settings instead would test a different switch and could hide the fault I am after.

Take the email case. If the program ignored the record's flags, the failing row would be followed by three ALARM rows, for SysLog, Email and SMS by HTTP, and a test with all flags on would accept that. The new case expects the failing row followed by one row, "ALARM\tEmail\tSent\t" and the value of kMailTo, so the exact comparison of the output fails. If the program swapped the email and SMS flags, the row would name SMS by HTTP and the comparison would fail again.

The output is only the program's own account, so each case also looks at the receivers. The selected one must hold exactly one item with the failure text: a mail whose body is the detail and a line end, a gateway request with the number and text form-encoded, or a syslog line whose msg field is the detail. The other two must be empty. For syslog I wait for one line with waitForLines, since the datagram may reach the file a little after the program has ended.

The absence of a syslog line is the weaker check. Calling lines() right after the run could in principle miss a datagram that rsyslogd has not written down yet. The exact output comparison covers a syslog alarm that the program reports, so the two together are good enough, and I prefer that to a fixed sleep in two of the cases. The fixture's servers are made afresh for each test, so an empty maildir or gateway log really speaks about this one run. That is also why I write three tests instead of a loop inside one.

All three cases need the failure detail, and it is already spelled out in two tests as the same long literal around webPort(). Adding more copies would be a poor way to grow the file, so the text moves into a fixture member, BrokenDetail(), and both existing tests take their failure value from it. With web port 8080 the old expression gives "[http://127.0.0.1/e2e/broken:8080] HTTP/1.1 500 Internal Server Error:HTTP/1.1 500 Internal Server Error", and the member returns that same string. The comparisons that use failure are therefore as strict as before. The comment explaining the doubled status line moves along with it.

The run itself is also the same for each case: write one record, write the settings, start with --check-now, expect exit code 1 and compare the whole output. I put that in a second member, CheckBroken, which takes the record and the alarm rows expected after the Failed row. It uses ASSERT_EQ on the exit code, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never ended would go on to produce misleading complaints about the receivers.

I leave the alarm backup file out of these cases. How it relates to the choice of methods is not something I can derive from the code here, and an expectation about it would be a guess. Everything the cases do expect uses row texts, a mail body, a request format and syslog fields that the tests already rely on for a record with all methods selected. No new header is needed either, because the helpers and gtest macros come from what the file uses already.

@@ -147,6 +147,12 @@
         s.port = webPort();
         return s;
     }
+    // The failure detail of /e2e/broken: the address and port in brackets, then the status line, a
+    // colon and the same status line again.
+    std::string BrokenDetail() const {
+        return "[http://127.0.0.1/e2e/broken:" + webPort() +
+               "] HTTP/1.1 500 Internal Server Error:HTTP/1.1 500 Internal Server Error";
+    }
     static ServiceEntry Alarming(ServiceEntry s) {
         // "y" turns on each of the three alarm methods for this record.
         s.alarmEmail = "y";
@@ -175,6 +181,16 @@
         return ini.str();
     }
 
+    // Checks `broken`, a record for /e2e/broken, on its own with every alarm method enabled in the
+    // settings; the output must be its Failed row and then exactly `alarmRows`.
+    void CheckBroken(const ServiceEntry& broken, const std::string& alarmRows) {
+        app.writeServices({broken});
+        app.writeSettings(Settings(m_smtp->port(), "/sms"));
+        auto run = app.start({"--check-now"});
+        ASSERT_EQ(run->wait(60s), 1) << run->out() << run->err();
+        EXPECT_EQ(run->out(), broken.key() + "\tFailed\t" + BrokenDetail() + "\n" + alarmRows);
+    }
+
     // Declared first, so it is destroyed last, after the servers that keep their files in it.
     test::TempDir m_serverDir;
     std::unique_ptr<NginxServers> m_nginx;
@@ -201,11 +217,7 @@
     const auto after = std::chrono::system_clock::now();
 
     const std::string okDetail = "[http://127.0.0.1/e2e/ok.html:" + webPort() + "] HTTP/1.1 200 OK";
-    // The failure detail is the address and port in brackets, then the status line, a colon and
-    // the same status line again.
-    const std::string failure =
-        "[http://127.0.0.1/e2e/broken:" + webPort() +
-        "] HTTP/1.1 500 Internal Server Error:HTTP/1.1 500 Internal Server Error";
+    const std::string failure = BrokenDetail();
     // One row per checked service (key, status, detail, separated by tabs), then one row per alarm
     // method in this order: SysLog, Email, SMS by HTTP.
     EXPECT_EQ(run->out(), ok.key() + "\tPassed\t" + okDetail + "\n" + broken.key() + "\tFailed\t" +
@@ -301,6 +313,45 @@
     EXPECT_EQ(log.back().substr(20), "[INFO] Application stops.");
 }
 
+// The settings enable every method, so the record alone decides: each of the next three tests
+// selects one method, and the other two receivers must get nothing.
+TEST_F(CheckNowTest, ARecordSelectingOnlyEmailRaisesNoOtherAlarm) {
+    ServiceEntry broken = Page("/e2e/broken");
+    broken.alarmEmail = "y";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBroken(broken, std::string("ALARM\tEmail\tSent\t") + kMailTo + "\n"));
+    const auto mails = m_smtp->messages();
+    ASSERT_EQ(mails.size(), 1u) << m_smtp->log();
+    EXPECT_EQ(ParseMail(mails.front()).body, BrokenDetail() + "\n");
+    EXPECT_TRUE(m_syslog->lines().empty());
+    EXPECT_EQ(m_nginx->gatewayLog(), "");
+}
+
+TEST_F(CheckNowTest, ARecordSelectingOnlyHttpSmsRaisesNoOtherAlarm) {
+    ServiceEntry broken = Page("/e2e/broken");
+    broken.alarmHttpSms = "y";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBroken(broken, std::string("ALARM\tSMS by HTTP\tSent\t") + kNumber + "\n"));
+    const auto gateway = Requests(m_nginx->gatewayLog());
+    ASSERT_EQ(gateway.size(), 1u) << m_nginx->gatewayLog();
+    EXPECT_EQ(gateway.front(), "200 \"GET /sms?to=" + FormEncoded(kNumber) + "&text=" +
+                                   FormEncoded(BrokenDetail()) + " HTTP/1.1\" \"html\"");
+    EXPECT_TRUE(m_smtp->messages().empty());
+    EXPECT_TRUE(m_syslog->lines().empty());
+}
+
+TEST_F(CheckNowTest, ARecordSelectingOnlySyslogRaisesNoOtherAlarm) {
+    ServiceEntry broken = Page("/e2e/broken");
+    broken.alarmSyslog = "y";
+    ASSERT_NO_FATAL_FAILURE(CheckBroken(broken, "ALARM\tSysLog\tSent\t127.0.0.1\n"));
+    const auto received = m_syslog->waitForLines(1, 10s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received.front().find(" msg=" + BrokenDetail() + " raw="), std::string::npos)
+        << received.front();
+    EXPECT_TRUE(m_smtp->messages().empty());
+    EXPECT_EQ(m_nginx->gatewayLog(), "");
+}
+
 TEST_F(CheckNowTest, AllServicesPassingEndWithExitCodeZeroAndNoAlarm) {
     ServiceEntry mailCheck = Alarming(ServiceEntry{});
     mailCheck.service = "SMTP";
@@ -400,9 +451,7 @@
 
     auto run = app.start({"--check-now"});
     ASSERT_EQ(run->wait(60s), 1) << run->out() << run->err();
-    const std::string failure =
-        "[http://127.0.0.1/e2e/broken:" + webPort() +
-        "] HTTP/1.1 500 Internal Server Error:HTTP/1.1 500 Internal Server Error";
+    const std::string failure = BrokenDetail();
     // Syslog still reports Sent, since the datagram goes out without waiting for an answer; mail
     // and gateway both end as Error rows.
     EXPECT_EQ(run->out(), broken.key() + "\tFailed\t" + failure +
